When the doctor tells which FRU ids the next cards get, it also lists the ids already in use. If the repository file is damaged, loaded only in part, or not a regular file, that list silently stops early or is missing, so a taken id looks free. The line should say from where on the ids in use are unknown, and why. A missing or fully readable repository keeps today's text.

`NextCard` hands the repository bytes to `ReadRecords` and loops directly over `.state.records` of the result. That result is a `RecordsRead`, whose state holds records only up to the first fault and which carries the reason in `fault` and the length of the good part in `whole`. Both are dropped here. The list that follows "in use by now" is therefore complete only if the whole file could be read, and nothing in the sentence tells the reader when it could not. This matters because the pools begin anew with each process: the library gives out 36 again even if a record already holds it, and this line is where a person would notice the clash.

Take a repository with two whole records of 54 bytes together, neither of them a card locator, and a third record, a card locator, that is cut short. Today the line is "gives cards the FRU ids 36 down to 33" and nothing else, exactly as for a repository without cards. With the change it goes on with "; ids in use behind the first 54 bytes of the repository are not known: record 3: the file ends within it". If the first record is a locator with id 36, it is still listed, and the remark comes after it.

Two more states of the file lead to the same silence. `MachineFile` counts in `unread` the bytes that were not loaded, and records may lie there too. In that case I give the number of missing bytes as the reason instead of `fault`, because the loaded part can end in the middle of a sound record, and "the file ends within it" would then be wrong. The price is that a genuine fault in the loaded part is not quoted in this line, though the offset still shows where reading stopped. The other state is a path that is not a regular file: for a folder the remark becomes "; ids in use are not known: the repository is a folder", taken from `what`.

An absent repository returns early with no remark. The machine folder may simply lack that file, and the line makes no claim about ids in use then. Checking for absence first also means that whatever `ReadRecords` says about empty input cannot change that text. I considered refusing to list anything once a fault is found, but the records before the fault are sound and still useful. A separate line in the result would part the caveat from the list it qualifies, so I append it to the same sentence. The doctor command stores these lines in its report as they come, so nothing else has to change for it.

A test should pin down a cut third record after two whole ones, a repository with `unread` above zero and no fault, and a folder in its place. It should also check that a sound repository and an absent one give the same text as before, with and without card locators. The exact wording of `fault` belongs to `ReadRecords`, so the test should compare with what that function returns rather than repeat the text.

@@ -50,13 +50,32 @@
                        : "takes these power supplies for recorded: " + Join(out, ", ");
 }
 
+// What the list of FRU ids in use may lack, said behind it; empty when the repository was read to its
+// end or is not there.
+std::string NotListed(const MachineFile &repository, const RecordsRead &read) {
+    if (repository.kind == FileKind::kAbsent)
+        return "";
+    if (!repository.Has())
+        return "; ids in use are not known: the repository is " + repository.what;
+    // The loaded part of a longer file may end within a sound record, so its fault need not be one of
+    // the file.
+    const std::string why = repository.unread > 0
+                                ? std::to_string(repository.unread) + " bytes of the file were not loaded"
+                                : read.fault;
+    if (why.empty())
+        return "";
+    return "; ids in use behind the first " + std::to_string(read.whole) +
+           " bytes of the repository are not known: " + why;
+}
+
 // The pools begin anew with the process, whatever the repository holds.
 std::string NextCard(const Machine &machine) {
     std::vector<std::string> held;
-    const std::vector<uint8_t> &bytes = machine[kRepository].bytes;
+    const MachineFile &repository = machine[kRepository];
+    const RecordsRead read = ReadRecords({repository.bytes.begin(), repository.bytes.end()});
     // Each repository record is copied into a zeroed slot so its fields can be read at fixed
     // offsets.
-    for (const sim::RepositoryRecord &record : ReadRecords({bytes.begin(), bytes.end()}).state.records) {
+    for (const sim::RepositoryRecord &record : read.state.records) {
         Record slot{};
         std::copy(record.bytes.begin(), record.bytes.end(), slot.begin());
         const uint8_t id = slot[FRU_SDR_FRU_ID];
@@ -66,7 +85,8 @@
                            Printable(NameOf(slot.data())) + "')");
     }
     return "gives cards the FRU ids " + std::to_string(kLastCardFruId) + " down to " +
-           std::to_string(kFirstCardFruId) + (held.empty() ? "" : "; in use by now: " + Join(held, ", "));
+           std::to_string(kFirstCardFruId) + (held.empty() ? "" : "; in use by now: " + Join(held, ", ")) +
+           NotListed(repository, read);
 }
 
 } // namespace
